The drop-down sweep should fail when the host or a package has no texts of its own in the language under test. Today the translation loader may fall back to English and still report success, so a German or Japanese run can measure English texts and pass. The log should name the bundle, the language and the file that was loaded instead, so the gap is easy to find.

`installTranslators` treats a true result from `VxBundleTranslation::load` as proof that the requested language is in place. That is not what the function promises. It tries the language itself, then its base language, then English, and returns false only when the bundle has none of them. This fallback suits the running host, where English is better than nothing. It is wrong for a test that exists to measure the long German and wide Japanese texts, because English can take their place and the `return false` branch is never reached.

Take the bundle `OstraPackage` with the language `ja`, and suppose it ships only `OstraPackage_en.qm`. Under the present lines, `load` returns true, the English translator is installed, and the sweep goes on to measure English entries in a Japanese run. Under the new lines, the loaded path ends in `/OstraPackage_en.qm` and not in `/OstraPackage_ja.qm`, so a warning is logged and `installTranslators` returns false. If `OstraPackage_ja.qm` exists and loads, the path has the expected ending and the translator is installed as before.

I ask the translator which file it read, through `QTranslator::filePath()`, and compare the end of that path with `/<bundle>_<language>.qm`, the file name that the loader documents. Checking beforehand that the file exists would be weaker: a file that is present but unreadable would probably still lead to the English fallback, and the check would miss it. `QTranslator::language()` is another candidate, but it returns what the translation file declares, which may be `ja_JP` where the test asks for `ja`. Changing the loader itself is out of the question, since the host relies on its fallback.

The comparison includes the leading slash, so a bundle whose name merely ends in the same letters does not match. It also refuses a base language: a request for `zh_TW` answered by the `zh` file would fail. That is the right strictness for a layout sweep, and it does not affect `de` or `ja`, which have no shorter base to fall back to. When nothing loads at all, the path says nothing useful, so the warning reports "nothing" instead. English keeps its early `return true`, because it needs no translator. The check runs for `vistrel-host` as well as for the package, since both supply texts that a drop-down may show.

The load and the check belong together in one small helper beside `cutOf`, so that `installTranslators` keeps its shape and its boolean result. The warning matters because that boolean cannot say which of the two bundles is at fault. What the test now pins down is that each bundle provides its own file for the language being measured. It still has to be checked that every package ships both German and Japanese; one that does not would rightly fail here, because its texts in that language were never measured.

@@ -82,6 +82,19 @@
     return {};
 }
 
+/// Loads `bundle`'s own texts for `language`. False, with a warning, when it has none: the base
+/// language or the English that VxBundleTranslation falls back to is not the language under test.
+bool loadOwnTexts(QTranslator &translator, const QString &bundle, const QString &language)
+{
+    const QString ownFile = QStringLiteral("/%1_%2.qm").arg(bundle, language);
+    const bool loaded = VxBundleTranslation::load(translator, bundle, language);
+    if (loaded && translator.filePath().endsWith(ownFile))
+        return true;
+    const QString readFile = loaded ? translator.filePath() : QStringLiteral("nothing");
+    qWarning().noquote() << bundle << "has no texts of its own for" << language << "- loaded instead:" << readFile;
+    return false;
+}
+
 } // namespace
 
 void TestDropDowns::initTestCase()
@@ -103,13 +116,14 @@
 
 bool TestDropDowns::installTranslators(const QString &package, const QString &language)
 {
-    // As the host does for "--locale": its own translations first, then the package's.
+    // As the host does for "--locale": its own translations first, then the package's. Unlike the
+    // host, a bundle without the language fails here: its English texts would be measured instead.
     removeTranslators();
     if (language == QLatin1String("en"))
         return true;
     for (const QString &bundle : {QStringLiteral("vistrel-host"), package}) {
         auto translator = std::make_unique<QTranslator>();
-        if (!VxBundleTranslation::load(*translator, bundle, language))
+        if (!loadOwnTexts(*translator, bundle, language))
             return false;
         QCoreApplication::installTranslator(translator.get());
         m_translators.push_back(std::move(translator));
